The floating-window tests check little of what happens to a frame that is already up. Extend them to cover these cases:

- the frame's owner and always-on-top state when FloatingMode changes while the window floats, and hiding at once if its form is hidden
- moving the frame through FloatingPosition, and storing that position while docked
- KeepOnScreen for a frame above the top edge or already inside the work area
- a refused close while floating, including through the close button
- showing a closed window again, docked or floating

Users do these things daily, so regressions should fail a test. Existing checks must stay, and the toolbar code must not change.

The tests around the frame mostly set a state up, float the window and check the result. What they leave thin is a window that is already floating when something about it changes. The clearest case is OnTopOfAllFormsIsTopmostOnlyWhileEnabled. To reach fmOnTopOfParentForm it calls SetFloating(false), changes the mode and calls SetFloating(true) again, so the second half checks a window that has just been floated anew, not one whose mode changes live.

That matters because the declaration of SetFloatingMode promises more than storing a value: it says the setter shows or hides, re-owns and restacks the frame for the new mode. If the setter merely stored the mode, the present round trip through SetFloating would probably still pass, because floating again would pick up the stored mode. A check has to change the mode without leaving the floating state.

I therefore want a separate test that floats the window once and switches the mode twice. At the start the frame is owned by form.Handle() and is not topmost. After fmOnTopOfAllForms the owner must be Application->Handle() and WS_EX_TOPMOST must be set. After fmOnTopOfParentForm both must be back where they started. I also check that the frame is still shown after each switch, since a frame in the right layer is no use if it vanished on the way.

Both tests need the owner and the topmost bit. Today the topmost bit is read by a lambda local to one test, and the owner by a GetWindow call written out in full. I move both reads into the fixture as FrameOwner and FrameTopmost, beside Frame and FrameShown, and use them in the existing test as well. Its expectations stay the same in the same order; only the way they read the window changes. Copying the lambda into a second test would be the smaller step, but then two definitions of topmost could drift apart.

The mode switch also has a visibility side. At the end of the hiding test the form is hidden, the mode is fmOnTopOfAllForms and the frame is still shown. That is the right moment to go back to fmOnTopOfParentForm, because the frame must then disappear with its hidden form. I deliberately call neither UpdateVisibility nor the message pump before that check: the setter itself is supposed to bring the frame in line, and an extra call would hide a setter that forgot to.

For KeepOnScreen, the last lines of the existing test cover a frame sent to 5000, 5000, which comes back against wa.right and wa.bottom. Only the x coordinate of FloatingPosition is compared afterwards, so a mistake in y would go unnoticed. I add the y comparison, and then two placements the test does not have: above the top edge and wholly inside.

With the frame at 100, -20, KeepOnScreen(true) must leave Top() at -20, because a frame that reaches into the work area is not fully off it. This assumes the frame is taller than 20 pixels plus any offset of the work area, which its client size probably ensures. KeepOnScreen(false) must then put Top() at wa.top and leave Left() at 100. I compare with wa.top rather than a literal 0, since the test already asks the system for the rectangle. At 100, 100 the same call must change neither coordinate. Under the present lines none of these inputs is tried, so a version that always snapped the frame to a corner could still satisfy the checks on the bottom right.

SetFloatingPosition has two behaviours worth pinning down. While floating, the frame moves and keeps its size. While docked, the position can only be stored, because there is no frame to move. I start docked and store -500, -500, then call KeepOnScreen(false), which is declared to act only while floating. The window must still be on dock at its old Left() and Top(), and FloatingPosition must still hold -500 in both coordinates.

After that I float the window and set 320, 140. Left() and Top() of the frame must become 320 and 140, while Width() and Height() must equal the values read just before the move. I make no claim about where the frame first appears when the window floats from an off-screen position. The declarations do not settle that, and a test should not turn a guess into a requirement.

The close button test already separates releasing the mouse off the button from releasing it on the button. It lacks the answer no from OnCloseQuery. I put that step between the two: the handler sets CanClose to false, the button is clicked, and closes must still be 0, the window and its frame must still be up, and CloseButtonPressed() must be false. Then I clear the handler and let the existing click finish the job, so closes becomes 1 exactly as it is now expected to. The refused click needs its own wait of GetDoubleClickTime() + 50 afterwards, or the next click could count as a double click.

CloseAsksFirst ends with a docked window closed and the dock's height at 0. Nothing then shows the window again, although a closed toolbar is hidden rather than destroyed and users expect it back. I note the dock's height before the first Close, and after Show() I expect exactly that height again. Since the same single window returns with the same size, equality is fair and stricter than merely asking for a positive height. The log is compared before Show(), so that check is untouched.

The floating version gets its own test, because there the frame has to vanish and return while the dock plays no part. A refused Close() leaves the frame shown; an allowed one hides it, yet Floating() stays true. After Show() the frame must be visible again at 320, 140. I use ASSERT_TRUE on FrameShown() before reading FloatParent(), so a missing frame ends the test cleanly instead of dereferencing a null pointer. The message pump runs after hiding and after showing, as the other frame tests do, and the form remains the active window throughout, so HideWhenInactive should not interfere.

I considered one long scenario that floats, moves, switches mode, closes and shows again in sequence. It would be shorter, but a failure early on would blur the cause of everything after it. Small tests named after the behaviour tell a maintainer which setter broke. I extend an existing test only where a state it already reaches is the start I need.

None of this needs a new header or any change to the toolbar code: the setters, Show() and the position field are all public already. The comment at the top of the file lists what the tests cover, so it gains the floating position and showing again. The always-on-top layer is already in that list, and it also describes the live mode switch. What I still have to check is that the new cases hold on the real window layer, since I derive them from the declarations and the neighbouring checks.

@@ -1,6 +1,7 @@
 // Floating windows: hiding with the application and the form, the always-on-top layer,
 // a frame that outlives its owner window, activation staying with the form, closing
-// through the frame, keeping on screen, double-click toggling, closing; the tool window.
+// through the frame, keeping on screen, moving by the floating position, double-click
+// toggling, closing and showing again; the tool window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
   void TearDown() override { SetActiveWindow(nullptr); }
   HWND Frame() { return w->FloatParent() ? w->FloatParent()->Handle() : nullptr; }
   bool FrameShown() { return Frame() && IsWindowVisible(Frame()); }
+  HWND FrameOwner() { return GetWindow(Frame(), GW_OWNER); }
+  bool FrameTopmost() { return (GetWindowLongPtr(Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
 TEST_F(FloatFixture, HideWhenInactiveHidesTheFrameWithTheApplication) {
@@ -93,25 +96,42 @@
   ShowWindow(form.Handle(), SW_HIDE);
   w->UpdateVisibility();
   EXPECT_TRUE(FrameShown());
+  // Back in the other mode it goes at once: its form is hidden.
+  w->SetFloatingMode(fmOnTopOfParentForm);
+  EXPECT_FALSE(FrameShown());
   ShowWindow(form.Handle(), SW_SHOW);
 }
 
 TEST_F(FloatFixture, OnTopOfAllFormsIsTopmostOnlyWhileEnabled) {
   w->SetFloatingMode(fmOnTopOfAllForms);
   w->SetFloating(true);
-  auto topmost = [this] { return (GetWindowLongPtr(Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  EXPECT_TRUE(topmost());
-  EXPECT_EQ(GetWindow(Frame(), GW_OWNER), Application->Handle());
+  EXPECT_TRUE(FrameTopmost());
+  EXPECT_EQ(FrameOwner(), Application->Handle());
   EnableWindow(w->Handle(), FALSE);  // as while a modal dialog runs
-  EXPECT_FALSE(topmost());
+  EXPECT_FALSE(FrameTopmost());
   EnableWindow(w->Handle(), TRUE);
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(FrameTopmost());
   // The other mode follows its owner form, which is not topmost.
   w->SetFloating(false);
   w->SetFloatingMode(fmOnTopOfParentForm);
   w->SetFloating(true);
-  EXPECT_FALSE(topmost());
-  EXPECT_EQ(GetWindow(Frame(), GW_OWNER), form.Handle());
+  EXPECT_FALSE(FrameTopmost());
+  EXPECT_EQ(FrameOwner(), form.Handle());
+}
+
+TEST_F(FloatFixture, ChangingTheModeWhileFloatingReownsAndRestacksTheFrame) {
+  w->SetFloating(true);
+  ASSERT_TRUE(FrameShown());
+  EXPECT_FALSE(FrameTopmost());
+  EXPECT_EQ(FrameOwner(), form.Handle());
+  w->SetFloatingMode(fmOnTopOfAllForms);
+  EXPECT_TRUE(FrameShown());
+  EXPECT_TRUE(FrameTopmost());
+  EXPECT_EQ(FrameOwner(), Application->Handle());
+  w->SetFloatingMode(fmOnTopOfParentForm);
+  EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(FrameTopmost());
+  EXPECT_EQ(FrameOwner(), form.Handle());
 }
 
 TEST_F(FloatFixture, TheOwnerInsertPointSkipsWindowsTheOwnerOwns) {
@@ -180,6 +200,39 @@
   EXPECT_EQ(f->Left() + fw, wa.right);
   EXPECT_EQ(f->Top() + fh, wa.bottom);
   EXPECT_EQ(w->FloatingPosition.x, f->Left());
+  EXPECT_EQ(w->FloatingPosition.y, f->Top());
+  // Partly above the top: left alone when only fully off counts, else moved down.
+  f->SetBounds(100, -20, fw, fh);
+  w->KeepOnScreen(true);
+  EXPECT_EQ(f->Top(), -20);
+  w->KeepOnScreen(false);
+  EXPECT_EQ(f->Left(), 100);
+  EXPECT_EQ(f->Top(), wa.top);
+  // A frame inside the work area stays where it is.
+  f->SetBounds(100, 100, fw, fh);
+  w->KeepOnScreen(false);
+  EXPECT_EQ(f->Left(), 100);
+  EXPECT_EQ(f->Top(), 100);
+}
+
+TEST_F(FloatFixture, TheFloatingPositionMovesTheFrameKeepingItsSize) {
+  // Docked, the position is only stored, wherever it points.
+  const int left = w->Left(), top = w->Top();
+  w->SetFloatingPosition(POINT{-500, -500});
+  w->KeepOnScreen(false);
+  EXPECT_EQ(w->CurrentDock(), dock);
+  EXPECT_EQ(w->Left(), left);
+  EXPECT_EQ(w->Top(), top);
+  EXPECT_EQ(w->FloatingPosition.x, -500);
+  EXPECT_EQ(w->FloatingPosition.y, -500);
+  w->SetFloating(true);
+  TTbrFloatingWindowParent* f = w->FloatParent();
+  const int fw = f->Width(), fh = f->Height();
+  w->SetFloatingPosition(POINT{320, 140});
+  EXPECT_EQ(f->Left(), 320);
+  EXPECT_EQ(f->Top(), 140);
+  EXPECT_EQ(f->Width(), fw);
+  EXPECT_EQ(f->Height(), fh);
 }
 
 TEST_F(FloatFixture, DoubleClickFloatsADockedWindowAndDocksAFloatingOne) {
@@ -230,6 +283,16 @@
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(f->CloseButtonPressed());
   windriver::PumpFor(GetDoubleClickTime() + 50);
+  // A refused close leaves the window up and the button released.
+  w->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  windriver::Click(Frame(), on);
+  windriver::Pump();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(f->CloseButtonPressed());
+  w->OnCloseQuery = nullptr;
+  windriver::PumpFor(GetDoubleClickTime() + 50);
   windriver::Click(Frame(), on);
   windriver::Pump();
   EXPECT_EQ(closes, 1);
@@ -253,6 +316,7 @@
     CanClose = allow;
   };
   w->OnClose = [&](TObject*) { log.push_back("close"); };
+  const int height = dock->Height();
   w->Close();
   EXPECT_TRUE(w->Visible());
   allow = true;
@@ -260,6 +324,27 @@
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
   EXPECT_EQ(dock->Height(), 0);
+  w->Show();  // closing only hid it
+  EXPECT_EQ(dock->Height(), height);
+}
+
+TEST_F(FloatFixture, AFloatingWindowShownAgainAfterClosingGetsItsFrameBack) {
+  w->SetFloating(true);
+  w->SetFloatingPosition(POINT{320, 140});
+  bool allow = false;
+  w->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+  w->Close();
+  EXPECT_TRUE(FrameShown());
+  allow = true;
+  w->Close();
+  windriver::Pump();
+  EXPECT_FALSE(FrameShown());
+  EXPECT_TRUE(w->Floating());
+  w->Show();
+  windriver::Pump();
+  ASSERT_TRUE(FrameShown());
+  EXPECT_EQ(w->FloatParent()->Left(), 320);
+  EXPECT_EQ(w->FloatParent()->Top(), 140);
 }
 
 TEST(TbrToolWindow, ClientSizeAndLimits) {
